When a scheduled task fails to start, the refusal often hides the reason. A waiting process that hangs and one that dies both give only "the waiting process did not start", with no hint of how far it got. A failed pipe or fork gives no system reason, and neither does a failed write of the lock. A failure to set up SIGTERM is blamed on the timer, and unreadable process data on the task record. The refusal should say whether the process hung or ended, during which step, and the underlying reason where one is known. Successful starts must behave as they do now.

The start is a small conversation over a pipe. The child does its preparation and then writes either `readyByte` or a message through `failStart`, while `startWaitingProcess` reads with a bound of `startTimeLimit`, which is 10 seconds. This works for success and for failures that the child notices itself. Everything else arrives as an empty report, and the starter turns an empty report into the fixed sentence "the waiting process did not start".

An empty report covers very different situations. The child may have been killed while it was leaving the caller, it may have crashed while arming the timer, or it may still be stuck somewhere when the limit runs out. `readBounded` already distinguishes the end of file from a timeout in its `end` field, but the starter looks only at `bytes`. What the starter lacks entirely is the position of the child, because the child says nothing until it has finished or given up.

So the child has to speak earlier. I want it to report every step after the first as it enters it, with one byte per step, ahead of the final ready byte or message. The starter then keeps the last step it read. If the pipe closes or the time runs out with nothing after the steps, that last step is where the child was.

Writing progress to syslog instead is a weaker choice. The person who typed the command reads standard error, and the log is only opened in `settle`, after the child has left the caller. Using the child's exit status does not work either: `killAndReap` discards it, and a hung child has none. The pipe already exists, both of its ends belong to the same forked program, and no saved data depends on its contents, so extending what travels through it is the cheapest route.

The encoding must not be confused with the existing answers. The step number itself, from 1 upwards, serves as the byte. These are control characters, while `readyByte` is 'R' and the child's own messages all begin with "cannot". The parser can therefore strip leading low bytes and treat the remainder exactly as the starter treats the whole report today. Words on the pipe would need separators and would compete with the message for room.

The first step, leaving the caller, is deliberately not sent. `detachFromCaller` is what sets SIGPIPE to ignored, so a write before it could kill the child by signal if the starter has gone away. An absent step byte simply means that the child is still in the first step. After the detach, a failed step write is harmless and can be ignored, because the ready byte will fail too, and that failure already removes the record and ends the process.

The size limit needs care. Today `reportLimit` is 512, and it bounds both the message that is written and the report that is read. With step bytes in front, a message of full length would lose its last bytes at the reader. I split the two limits: the message keeps 512 bytes, and the read limit is that number plus the number of known steps, which is always enough because each step is sent at most once.

On the child's side, a small owner for the write end keeps the protocol in one place: entering a step, failing with a message, and declaring readiness. `becomeWaitingProcess` passes the raw descriptor around now, and `settle` will need it too, because the move into a scope deserves a step of its own. That step is entered only where the scope is really attempted, so a run without systemd never claims to be in it. The descriptor must still be given to `detachFromCaller`, so the owner exposes it by reference.

Take a child that dies while arming its timer, after it has entered a scope. Under the present lines the starter reads an empty string and refuses with "the waiting process did not start". With the steps it reads the bytes 1, 2, 3 and 4 and then the end of file, and refuses with "the waiting process did not start: it ended while arming the timer". The old sentence remains as the beginning, so anything that looks for it still finds it.

Now take a child that hangs while the twin's adjustments run, in a program that takes no scope. The present lines again give only the bare sentence, after 10 seconds. The new report is the single byte 2 with a timeout, and the text becomes "the waiting process did not start: still applying the environment's settings after 10 seconds". If the read itself fails, neither claim would be honest, so the refusal then says that the report cannot be read.

Two of the child's own messages also point the wrong way. A failure of `terminationSignalFd` is reported under "cannot arm the timer", although the timer may be fine, because the two results are tested together. Likewise, a missing `self` from `readProcessStat` ends in "cannot write the task record" with a path that has nothing to do with it. Testing each result straight after its call gives each failure its own sentence, and the start time in the record no longer needs its fallback of 0.

On the starter's side, the expression `ready ? ::fork() : -1` merges a failed pipe with a failed fork and drops both reasons. Handled separately, the pipe's own error text follows "cannot start the waiting process", and a fork refused with EAGAIN yields the same words followed by the system's description. `recordLockHolder` likewise returns a reason that is thrown away, and it can follow the lock path. Its exact wording still has to be checked for repetition, but the `Result` convention promises one line fit for the user.

The successful path must not move. The ready byte is still written only after the timer is armed and the record is written, and the pipe is closed right after it. A report that ends in 'R' is accepted whatever ended the read, as it is today. The public functions keep their signatures, and `main` still gets 0 or 1 from `scheduleTask`. Only the text of some refusals grows or becomes more exact.

Tests should pin down both sides of that line. A normal start with the test twin should still print its pid and leave a record. A child killed during preparation should produce a refusal that begins with the familiar sentence and names a step, and a child kept busy past the limit should be described as still working on its step. A message of the full 512 bytes after several step bytes is worth a case as well, since that is where a wrong read limit would show.

@@ -28,23 +28,72 @@
 // Well within the start's limit, so that a service manager that does not answer still leaves
 // time to start without a scope.
 constexpr std::chrono::seconds scopeTimeLimit{5};
-// The waiting process reports this byte when it runs, or a message saying why it cannot.
+
+// The steps of a start, in the order the waiting process takes them. It reports a step as it
+// enters it, so that the starter knows how far a start that hung or died had come. The first one
+// is never reported: a report without steps means that the process is still in it.
+enum class StartStep { LeaveCaller, EnterScope, Adjust, WatchSignal, ArmTimer, WriteRecord };
+
+// What the waiting process is doing in each step, in the order of StartStep, for the refusal.
+constexpr std::string_view startStepTexts[] = {
+    "leaving the caller",
+    "moving into a scope unit of its own",
+    "applying the environment's settings",
+    "setting up the cancel signal",
+    "arming the timer",
+    "writing the task record",
+};
+static_assert(std::size(startStepTexts) == static_cast<std::size_t>(StartStep::WriteRecord) + 1);
+
+// After the steps, each the byte of its number, the report ends with this byte when the waiting
+// process runs, or with a message saying why it cannot. No message starts with a step's byte:
+// those are control characters.
 constexpr char readyByte = 'R';
-constexpr std::size_t reportLimit = 512;
-
-// The waiting process gives up before it has reported: says why, to the starter.
-[[noreturn]] void failStart(const sys::Fd& ready, const std::string& message) {
-    (void)sys::writeAll(ready.get(), std::string_view(message).substr(0, reportLimit));
-    ::_exit(1);
-}
+constexpr std::size_t messageLimit = 512;
+// Room for every step before the longest message.
+constexpr std::size_t reportLimit = messageLimit + std::size(startStepTexts);
+
+// The waiting process's end of the report on its start.
+class StartReporter {
+public:
+    explicit StartReporter(sys::Fd fd) : fd_(std::move(fd)) {}
+
+    // For detachFromCaller, which has to spare the pipe and may move it.
+    sys::Fd& fd() { return fd_; }
+
+    // Only after detachFromCaller, which has SIGPIPE ignored. A step that cannot be reported does
+    // not end the start here: the starter is gone then, and ready() fails as well.
+    void enter(StartStep step) {
+        const char byte = static_cast<char>(step);
+        (void)sys::writeAll(fd_.get(), std::string_view(&byte, 1));
+    }
+
+    // The waiting process gives up before it is ready: says why, to the starter.
+    [[noreturn]] void fail(const std::string& message) {
+        (void)sys::writeAll(fd_.get(), std::string_view(message).substr(0, messageLimit));
+        ::_exit(1);
+    }
+
+    // Tells the starter that the process waits, and closes the pipe; false when nobody was told.
+    bool ready() {
+        const bool told =
+            static_cast<bool>(sys::writeAll(fd_.get(), std::string_view(&readyByte, 1)));
+        fd_.reset();
+        return told;
+    }
+
+private:
+    sys::Fd fd_;
+};
 
 // Named as --show and -c look for it, whatever the path it was started through, logging under
 // the program's name, and out of the caller's login session, so that its end does not end the
 // task. Without a scope the task still runs, as it would where there is no systemd.
-void settle(const TaskDescription& task) {
+void settle(const TaskDescription& task, StartReporter& report) {
     ::prctl(PR_SET_NAME, task.name.c_str(), 0, 0, 0);
     ::openlog(programName.data(), LOG_PID, LOG_DAEMON);
     if (twin().forRoot && systemdRuns()) {
+        report.enter(StartStep::EnterScope);
         const std::string unit = scopeUnitName(task.name, ::getpid());
         if (const sys::Result<> moved = moveIntoOwnScope(unit, scopeTimeLimit); !moved) {
             ::syslog(LOG_WARNING, "no scope unit of its own, staying in the caller's: %s",
@@ -112,64 +161,124 @@
 }
 
 // The child: becomes the waiting process, writes the task record into `folder` and tells the
-// starter through `ready` once its timer is armed and the record is written, or tells why it
-// cannot. Holds the one-task lock `lock` until the task ends.
-[[noreturn]] void becomeWaitingProcess(TaskDescription task, sys::Fd ready, sys::Fd lock,
+// starter through `report` which step it is in, and then that its timer is armed and the record
+// is written, or why it cannot. Holds the one-task lock `lock` until the task ends.
+[[noreturn]] void becomeWaitingProcess(TaskDescription task, StartReporter report, sys::Fd lock,
                                        sys::Fd folder) {
-    if (const sys::Result<> detached = detachFromCaller({&ready, &lock, &folder}); !detached) {
-        failStart(ready, "cannot leave the caller: " + detached.error().text);
-    }
-    settle(task);
+    if (const sys::Result<> detached = detachFromCaller({&report.fd(), &lock, &folder});
+        !detached) {
+        report.fail("cannot leave the caller: " + detached.error().text);
+    }
+    settle(task, report);
+    report.enter(StartStep::Adjust);
     twin().adjust(task, systemLog());
+    report.enter(StartStep::WatchSignal);
     sys::Result<sys::Fd> terminated = terminationSignalFd();
+    if (!terminated) {
+        report.fail("cannot set up the cancel signal: " + terminated.error().text);
+    }
+    report.enter(StartStep::ArmTimer);
     sys::Result<DeadlineTimer> timer =
         DeadlineTimer::arm(task.deadline, task.action != Action::Suspend);
-    if (!terminated || !timer) {
-        failStart(ready, "cannot arm the timer: " +
-                             (terminated ? timer.error() : terminated.error()).text);
-    }
+    if (!timer) {
+        report.fail("cannot arm the timer: " + timer.error().text);
+    }
+    report.enter(StartStep::WriteRecord);
     const std::optional<task::ProcessStat> self = task::readProcessStat(::getpid());
-    const task::TaskRecord record{::getpid(),    self ? self->startTime : 0,
+    if (!self) {
+        report.fail("cannot read the waiting process's start time from /proc");
+    }
+    const task::TaskRecord record{::getpid(),    self->startTime,
                                   task.action,   task.stamp,
                                   task.deadline, task.schedulingUid};
-    if (!self || !task::writeTaskRecord(folder.get(), record)) {
-        failStart(ready, "cannot write the task record " +
-                             taskFolderPath(task.folderParent, task.name) + "/" +
-                             task::taskRecordFileName);
-    }
-    if (!sys::writeAll(ready.get(), std::string_view(&readyByte, 1))) {
+    if (!task::writeTaskRecord(folder.get(), record)) {
+        report.fail("cannot write the task record " +
+                    taskFolderPath(task.folderParent, task.name) + "/" +
+                    task::taskRecordFileName);
+    }
+    if (!report.ready()) {
         task::removeTaskRecord(folder.get());
         ::_exit(1);
     }
-    ready.reset();
     live(task, std::move(*timer), *terminated, std::move(lock), folder, record);
+}
+
+// What the starter learns from the waiting process's report.
+struct StartReport {
+    StartStep step = StartStep::LeaveCaller; // the last one entered
+    bool ready = false;
+    std::string message; // why the process gave up; empty when it did not say
+    sys::ReadEnd end = sys::ReadEnd::Failed;
+};
+
+StartReport parseStartReport(const sys::BoundedRead& read) {
+    StartReport report;
+    report.end = read.end;
+    std::string_view rest = read.bytes;
+    while (!rest.empty() && rest.front() > 0 &&
+           static_cast<std::size_t>(rest.front()) < std::size(startStepTexts)) {
+        report.step = static_cast<StartStep>(rest.front());
+        rest.remove_prefix(1);
+    }
+    report.ready = rest == std::string_view(&readyByte, 1);
+    if (!report.ready) {
+        report.message = rest;
+    }
+    return report;
+}
+
+// Why the start that gave `report` failed: in the process's own words, or else whether it hung or
+// ended, and in which step.
+std::string startFailureText(const StartReport& report) {
+    if (!report.message.empty()) {
+        return report.message;
+    }
+    const std::string failed = "the waiting process did not start: ";
+    const std::string step(startStepTexts[static_cast<std::size_t>(report.step)]);
+    switch (report.end) {
+    case sys::ReadEnd::TimedOut:
+        return failed + "still " + step + " after " + std::to_string(startTimeLimit.count()) +
+               " seconds";
+    case sys::ReadEnd::EndOfFile:
+        return failed + "it ended while " + step;
+    case sys::ReadEnd::Full:
+    case sys::ReadEnd::Stopped:
+    case sys::ReadEnd::Failed:
+        break;
+    }
+    return failed + "its report cannot be read";
 }
 
 sys::Result<pid_t> startWaitingProcess(const TaskDescription& task, sys::Fd& folder, sys::Fd& lock,
                                        const std::string& lockPath) {
     sys::Result<sys::Pipe> ready = sys::makePipe();
+    if (!ready) {
+        return sys::Error{"cannot start the waiting process: " + ready.error().text,
+                          ready.error().code};
+    }
     std::fflush(nullptr);
-    const pid_t child = ready ? ::fork() : -1;
+    const pid_t child = ::fork();
     if (child < 0) {
-        return sys::Error{"cannot start the waiting process"};
+        return sys::systemError("cannot start the waiting process");
     }
     if (child == 0) {
         ready->read.reset();
-        becomeWaitingProcess(task, std::move(ready->write), std::move(lock), std::move(folder));
+        becomeWaitingProcess(task, StartReporter(std::move(ready->write)), std::move(lock),
+                             std::move(folder));
     }
     ready->write.reset();
     // Recorded here rather than by the child, so that the holder is known from the first moment.
-    if (!recordLockHolder(lock.get(), child)) {
+    if (const sys::Result<> recorded = recordLockHolder(lock.get(), child); !recorded) {
         sys::killAndReap(child);
-        return sys::Error{"cannot write the task lock " + lockPath};
+        return sys::Error{"cannot write the task lock " + lockPath + ": " + recorded.error().text,
+                          recorded.error().code};
     }
     // A child that failed, died or hung is killed and reaped.
-    const sys::BoundedRead report = sys::readBounded(
-        ready->read.get(), reportLimit, std::chrono::steady_clock::now() + startTimeLimit);
-    if (report.bytes != std::string_view(&readyByte, 1)) {
+    const StartReport report = parseStartReport(sys::readBounded(
+        ready->read.get(), reportLimit, std::chrono::steady_clock::now() + startTimeLimit));
+    if (!report.ready) {
         sys::killAndReap(child);
-        return sys::Error{report.bytes.empty() ? "the waiting process did not start"
-                                               : report.bytes};
+        return sys::Error{startFailureText(report)};
     }
     return child;
 }
